The command line fuzz target lets wrong results through. It compares parsed options only when the whole command line is accepted, so an input without a config key, or with a fault near its end, says nothing about the options read before that point. `parseUserId` and `programName` are not called directly at all, and a usage text that came out empty would go unnoticed, because it is only compared with itself. Options read before a fault should be held against the model, and so should user ids, the program name and the presence of the usage text.

The target decides whether to look at options with `if (options)`. That is right in itself, because a rejected command line returns no `Options`. The trouble is how often that happens. `readPlainly` rejects whenever `--key` is empty after reading, so any input in which the fuzzer has not yet spelled `--key` with a value compares a message and perhaps a usage text, and no option.

Take the arguments `tool`, `--group`, `Tools`. Today the model reads the group, finds the key empty and returns the message about the required config key. The parser should print the same message and return nothing, so all checks pass. If the parser had stored `Tools` in `instance` instead of `group`, this input would pass just the same.

The same loss occurs with a fault at the end. With `tool`, `--key`, `k`, `--group`, `Tools`, `--bogus`, five arguments are read properly before `--bogus` is refused as an unknown argument. `rejected` builds a fresh `PlainRequest` that carries only the message and the usage flag, so the model forgets them too. The fuzzer would have to find a second input without the last argument to learn anything about the group.

I want such an input to yield that second command line by itself. For this the model has to say where its fault stands, so `PlainRequest` gets `faultAt`, and `rejected` takes it as a third argument. For an unknown option, a missing value or a bad user id, it is the index of the option itself, not of its value. I keep that index in `optionAt`, because `++index` has already moved on to the value when two of these three faults are found.

The missing key is different, since no single argument is at fault. There the useful place is where reading ended: either the end of the arguments, or the argument that stopped the loop. That is why `index` is declared before the loop and survives it. With fewer than two arguments nothing has been read, and `faultAt` is simply `arguments.size()`.

`checkUpToFault` then keeps the arguments before `faultAt`. If the model still rejects them, only two reasons are left: there is no argument after the program's name, or there is no key. Adding `--key` and a value cures both. For the first example, `faultAt` is 3, the shortened line is still rejected, and the completed line is `tool --group Tools --key key`. That one is accepted, so the group is finally compared. For the second example `faultAt` is 5, the key is already there and nothing is added.

Inserting the key at `faultAt` also matters when reading stops early. For `tool --group Tools -- rest`, a key appended at the very end would stand after `--` and never be read. Cutting at the argument that ended the loop puts the key where the parser still looks.

An alternative is to check every prefix of the command line against the model. It needs no `faultAt`, but it costs quadratic work on inputs with many short lines, and most prefixes would still lack a key. Another is to have `rejected` keep the settings read so far, but there would be nothing to compare them with, because the parser returns nothing on a fault. One extra command line per rejected input is cheaper and goes through the existing comparison unchanged.

I also assert that the model accepts the completed line. If someone later adds a fault that an added key does not cure, the new check would otherwise fall back silently to comparing messages, which is the very weakness I am removing. An empty argument list is left out, because it has no program name to which a key could be added, and `checkCommandLine` already covers it.

User ids have a similar gap. `command_line.h` declares `parseUserId` and says that it reads an id as `--user-id` does, yet the target only reaches that reading when the fuzzer has spelled the option. `complaintAboutId` already gives the expected id or message, so `checkUserId` can hold the function against it for each argument of the input. A text such as `42x` must give 42, since the header allows anything behind the number, and `3000000000` must be refused, since it does not fit `std::int32_t`.

For a refused id I compare the message a little less strictly than the rest. The header says that `problem` is set to the message, but not whether that text includes the `--user-id: ` at the front or whether the caller puts it there. So `problem` must be non-empty, and the model's message must end with it. That still tells the integer complaint from the range complaint. On success the header promises nothing about `problem`, so I do not look at it.

`programName` is simple: it returns the name as the program was called, or an empty text when there is none. The pointer array in `checkCommandLine` already covers both cases, including a count of zero with only the null pointer, so the check belongs there, next to the array. I name the expected value once and use it for the usage text too.

The usage comparison has a blind spot, because both sides come from the same program. `usageText` calls `printUsage`, and the captured output of `parseCommandLine` is compared with that. If `printUsage` wrote nothing, both would be empty and equal. Demanding that the text is not empty closes this without copying its wording into the target, which would only have to be kept in step.

No existing check becomes weaker, and the input format stays as it is, so a stored corpus keeps its meaning. The completed command lines are ordinary ones that the fuzzer could have produced itself, so they ask nothing new of the parser. The cost is at most one more parsed command line per input and one id reading per argument. Good seeds to try by hand are the two examples above, a line with `--user-id` and no value, and one that stops at `--` before any key.

@@ -29,6 +29,9 @@
     std::vector<std::string> directories;
     std::string message;
     bool showsUsage = false;
+    // With a message: how many arguments, the program's name included, stand before the fault and
+    // were read without one. When only the key is missing, reading ended there.
+    std::size_t faultAt = 0;
 };
 
 std::string described(const PlainRequest& request) {
@@ -68,10 +71,11 @@
     {"--log-level", "--log-level needs value."},
 };
 
-PlainRequest rejected(const std::string& message, bool showsUsage) {
+PlainRequest rejected(const std::string& message, bool showsUsage, std::size_t faultAt) {
     PlainRequest request;
     request.message = message;
     request.showsUsage = showsUsage;
+    request.faultAt = faultAt;
     return request;
 }
 
@@ -105,11 +109,15 @@
 
 PlainRequest readPlainly(const std::vector<std::string>& arguments) {
     if (arguments.size() < 2) {
-        return rejected("Needs at least one argument!", true);
+        return rejected("Needs at least one argument!", true, arguments.size());
     }
     PlainRequest request;
-    for (std::size_t index = 1; index < arguments.size(); ++index) {
-        const std::string& option = arguments[index];
+    // Outlives the loop, because a missing key is reported with the place where reading ended.
+    std::size_t index = 1;
+    for (; index < arguments.size(); ++index) {
+        // A fault stands at its option, also when index has moved on to the value.
+        const std::size_t optionAt = index;
+        const std::string& option = arguments[optionAt];
         // The first argument that is not an option, or "--", ends option reading, and the model
         // ignores everything after it. A single-dash "-x" ends it as well.
         if (option.substr(0, 2) != "--" || option == "--") {
@@ -121,13 +129,13 @@
         }
         if (!kMissingValue.contains(option)) {
             // An unknown option is rejected without the usage text.
-            return rejected(option + ": unknown argument", false);
+            return rejected(option + ": unknown argument", false, optionAt);
         }
         // The next argument is taken as the value even when it starts with "--": "--key --list"
         // sets the key to "--list".
         ++index;
         if (index == arguments.size()) {
-            return rejected(kMissingValue.at(option), true);
+            return rejected(kMissingValue.at(option), true, optionAt);
         }
         const std::string& value = arguments[index];
         if (option == "--config") {
@@ -141,7 +149,7 @@
         } else if (option == "--user-id") {
             const std::string complaint = complaintAboutId(value, request.settings[option]);
             if (!complaint.empty()) {
-                return rejected(complaint, true);
+                return rejected(complaint, true, optionAt);
             }
         } else {
             request.settings[option] = value;
@@ -150,7 +158,8 @@
     // The key is checked only after all options have been read, so a missing value or an unknown
     // option is reported first.
     if (request.settings["--key"].empty()) {
-        return rejected("Config key is required! Please specify a config key to parse.", true);
+        return rejected("Config key is required! Please specify a config key to parse.", true,
+                        index);
     }
     // The default directory applies only when neither --config nor --configs gave one; repeated
     // options add up instead.
@@ -166,16 +175,42 @@
     return output.text();
 }
 
+// Holds parseUserId against the model directly, so that a text is tried as a user id even when no
+// "--user-id" stands before it.
+void checkUserId(const std::string& text) {
+    std::string expectedId;
+    const std::string complaint = complaintAboutId(text, expectedId);
+
+    std::string problem;
+    const std::optional<std::int32_t> userId = Tool::parseUserId(text, problem);
+    Fuzz::checkEqual(complaint.empty(), userId.has_value(), "user id accepted");
+    if (userId) {
+        Fuzz::checkEqual(expectedId, std::to_string(*userId), "user id");
+        return;
+    }
+    // The header does not say whether the problem names the option or leaves that to the caller.
+    // The end of the message tells the two complaints apart either way.
+    Fuzz::check(!problem.empty(), "a refused user id has a problem");
+    Fuzz::check(complaint.ends_with(problem),
+                "user id problem " + shown(problem) + " is the end of " + shown(complaint));
+}
+
 void checkCommandLine(const std::vector<std::string>& arguments) {
     const PlainRequest expected = readPlainly(arguments);
     // The usage text depends on the program name; an empty argument list gives the empty name.
-    const std::string usage = usageText(arguments.empty() ? "" : arguments[0]);
+    const std::string name = arguments.empty() ? "" : arguments[0];
+    const std::string usage = usageText(name);
+    // The comparison below has the program's own text on both sides, so it would also hold if
+    // printUsage wrote nothing.
+    Fuzz::check(!usage.empty(), "the usage text is not empty");
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments) {
         pointers.push_back(argument.c_str());
     }
     // A null pointer ends the array, as it ends main's argv.
     pointers.push_back(nullptr);
+    const int count = static_cast<int>(arguments.size());
+    Fuzz::checkEqual(name, Tool::programName(count, pointers.data()), "program name");
 
     std::optional<Tool::Options> options;
     std::string output;
@@ -193,9 +228,31 @@
     // nothing there.
     Fuzz::checkEqual(expected.message.empty() ? "" : expected.message + '\n', errors, "message");
     Fuzz::checkEqual(expected.showsUsage ? usage : "", output, "usage text");
+    // A rejection returns no options; checkUpToFault compares those that stand before the fault.
     if (options) {
         Fuzz::checkEqual(described(expected), described(*options), "options");
     }
+}
+
+// Checks what a rejected command line asks for before its fault. The arguments from the fault on
+// are left out, and a key is supplied where none was given, so that the parser accepts the rest
+// and returns its options. "tool --group Tools" is checked as "tool --group Tools --key key".
+void checkUpToFault(const std::vector<std::string>& arguments) {
+    const PlainRequest request = readPlainly(arguments);
+    // Without a program name there is nothing that a key could be added to.
+    if (request.message.empty() || arguments.empty()) {
+        return;
+    }
+    const auto fault = arguments.begin() + static_cast<std::ptrdiff_t>(request.faultAt);
+    std::vector<std::string> sound(arguments.begin(), fault);
+    // All that can still be wrong is that no argument is left or that the key is missing.
+    if (!readPlainly(sound).message.empty()) {
+        sound.push_back("--key");
+        sound.push_back("key");
+    }
+    // Guards the model itself: were this line rejected too, its options would go unchecked again.
+    Fuzz::check(readPlainly(sound).message.empty(), "the arguments before a fault are accepted");
+    checkCommandLine(sound);
 }
 
 }  // namespace
@@ -207,5 +264,10 @@
         arguments.emplace_back(line.c_str());  // An argument ends at its first NUL.
     }
     checkCommandLine(arguments);
+    checkUpToFault(arguments);
+    // Any argument may serve as the text of a user id, whatever it means on the command line.
+    for (const std::string& argument : arguments) {
+        checkUserId(argument);
+    }
     return 0;
 }
